CLinkLabel offers its address only through a left click that opens it. The label's text cannot be selected, so a user who wants the address elsewhere, for instance because the desktop fails to open it, has to retype it by hand.

Please give the label a right-click menu with two choices: open the link, with the same outcome as a click, and copy the link's address to the clipboard. The copied address must be the one that a click would open, and copying must not mark the link visited. A label with neither address nor text should show no menu.

The label currently opens its address in one place: `onClicked` takes `m_strUrl`, or `text()` when `m_strUrl` is empty, and passes it to `OpenLink`. `mousePressEvent` arms a click only for `Qt::LeftButton`, and `init` sets a plain text format, the hover attribute and the colour. Nothing in that setup makes the text selectable or gives the right button a purpose, so the address can be opened but not taken anywhere else.

That gap matters most when opening fails. The comment in `onClicked` says that any result of 32 or less leaves the link unvisited, beeps and reports the code. After that, the user knows that the link did not open, but still has no way to paste the address into a browser. The update dialog makes this concrete: its label reads "URL" while the real address is the download page set through `SetURL`, so even the displayed text is no help there.

One alternative is to make the text selectable through QLabel's text interaction flags. I reject it because it copies the displayed text, which in the update dialog is the word "URL" and not the address. It would also bring selection and focus handling into a control whose left button already means "open". A context menu is what people expect from a link, and it leaves the left button alone.

Qt offers two convenient ways to attach such a menu. `Qt::ActionsContextMenu` with permanent actions is short, but an action's enabled state would then have to follow later changes to the URL and the text. I prefer `Qt::CustomContextMenu` with a handler for `customContextMenuRequested`, because the menu is built at the moment it is needed and can look at the label as it is then. I install it in `init`, which sets up the label at construction, so the connection does not depend on how often `Subclass` runs.

The choice between the URL and the text now has two users, the click and the copy, and they must agree. I move it into a file-local helper, `LinkTarget`, which reads `GetURL()` and falls back to `text()`, and `onClicked` uses it too. With the URL set to "docs/manual.html" and the text "Manual", a click passes "docs/manual.html" to `OpenLink` today and still does, and the copy choice puts that same string on the clipboard. With an empty URL and the text "readme.txt", both use "readme.txt".

The open choice should not be a second implementation of opening. It calls `onClicked`, so the visited state and the failure report come out exactly as they do for a click. Because `onClicked` is private, the function that builds the menu receives it as a callback, and the lambda in `init`, which does have access, supplies it. I also make this choice the menu's default action, since it matches what a plain click does. The copy choice only writes to the clipboard and never touches `m_bVisited`, because copying an address does not mean that the page has been opened.

If the URL and the text are both empty, there is nothing to open or copy, so the handler returns before creating a menu. A left click on such a label still reaches `OpenLink` with an empty string, as it does today; that behaviour is outside this request.

I show the menu with `popup` rather than a blocking `exec`, so the handler returns at once. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so a dismissed menu does not accumulate and an open one goes away with its label. The handler receives the position in label coordinates, so it has to be mapped to global coordinates before the menu appears. Each action reads the target when it is triggered, so a URL that changes while the menu is open is respected.

The press handling already suits the new menu. A right press sets `m_bPressed` to false, because the assignment compares the button with `Qt::LeftButton`, so bringing up the menu cannot complete a click that was half finished. I record that beside the existing comment. One effect is worth knowing: a right click on the label used to be left for the parent widget, and now the label handles it. An owner that wants the old behaviour can set another context menu policy after construction.

A test should emit `customContextMenuRequested` on a label with different text and URL, find the child `QMenu`, trigger the copy action, and expect the URL on the clipboard with `GetVisited()` still false. A second case leaves the URL empty and expects the text. A third replaces the opener through `SetLinkOpenerServices`, triggers the open action and expects the label to become visited. The last one uses an empty label and expects no `QMenu` child.

@@ -4,15 +4,55 @@
  * positionWindow shrinks the geometry to fit the text. Before Subclass runs, only colours are
  * applied; afterwards SetURL, SetAutoSize and SetUnderline also refresh the geometry, tooltip or
  * font. m_bApplying marks the label's own font changes so that changeEvent does not react to them.
+ * A right click brings up a menu that opens the link or copies its address.
  */
 #include "ui/LinkLabel.h"
 
 #include "ui/OpenLink.h"
 #include "ui/SysColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// The address that a click opens and the menu copies: the URL, or the text while the URL is empty.
+QString LinkTarget(const CLinkLabel& label)
+{
+    const QString url = label.GetURL();
+    return url.isEmpty() ? label.text() : url;
+}
+
+// Pops up the link's menu at `pos`, given in label coordinates. `open` runs when the user chooses
+// to open the link. A label without a target gets no menu.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& pos, const std::function<void()>& open)
+{
+    if (LinkTarget(*label).isEmpty())
+        return;
+
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(CLinkLabel::tr("&Open link"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(CLinkLabel::tr("&Copy link address"));
+    QObject::connect(copyAction, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(LinkTarget(*label));
+    });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -28,6 +68,12 @@
 {
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_Hover);
+    // The menu is built on each request, so it always reflects the current URL and text. An owner
+    // can replace it by setting another context menu policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLinkMenu(this, pos, [this] { onClicked(); });
+    });
     applyColor();
 }
 
@@ -165,6 +211,7 @@
 void CLinkLabel::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press arms a click. The release must also be a left release inside the label.
+    // A right press disarms it, so bringing up the menu never completes a click.
     m_bPressed = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
@@ -188,7 +235,8 @@
 
 void CLinkLabel::onClicked()
 {
-    const QString url = m_strUrl.isEmpty() ? text() : m_strUrl;
+    // Runs for a click and for the menu's open choice alike.
+    const QString url = LinkTarget(*this);
     const int code = OpenLink(url, SW_SHOW);
     // A result above 32 counts as opened and marks the link visited. Any other result leaves it
     // unvisited, beeps and reports the code.
